The fixture drive tests mostly judge an ATA command by its return value and by data read back. They do not check which opcode, address and count the bin's drive received, so a mistake made alike on the way out and back goes unnoticed. Extend them to pin what arrives at the drive for the register, 28-bit and 48-bit forms, including addresses near each form's limit. Also show that out-of-range addresses, buffers shorter than the transfer, writes to a drive in use and commands after a missing bin is selected reach no drive.

The round-trip test writes 1024 bytes at 0x0ABCDE with WRITE SECTORS, reads them back with READ SECTORS and compares `in` with `out`. That proves the two commands agree with each other, but it does not prove that either of them addressed block 0x0ABCDE. If two address bytes were exchanged on the way to the drive, the write and the read would both go to the same wrong block, and the buffers would still match.

The 48-bit half of that test is stronger, because it peeks at the medium at 0x0F4000. However, bits 24 and up of that address are zero, so the registers that carry the upper part of a 48-bit address hold only zeros. The count there is 2, which leaves the high byte of the 16-bit count at zero as well. A driver that dropped those bytes would pass.

The drive header promises more than this. It says that an address from 2^28 in the 28-bit form, or from 2^32 in the 48-bit form, is refused and never cut. It also says that a buffer shorter than its transfer length is refused without a transfer. These promises matter most for writes, because a cut address turns a refused write into a write at another block.

The evidence I need is already within reach. `commands()` counts the entries in the simulated drive's log, and each entry keeps the registers as sent, the register form and the protocol. I therefore put one entry back together into a small value, `Received`, holding opcode, form, protocol, address, count and features. The tests can then state in one line what should have arrived.

I considered adding only more `peek` calls. They would settle where a write lands, but they say nothing about reads, verifies or commands without data, and nothing about the count. Comparing raw registers in every test would cover all of that, but each test would repeat the byte arithmetic. One helper, `received()`, keeps that arithmetic in one place.

The helper has to treat the two forms differently. In the 28-bit form, address bits 24 to 27 sit in the low half of the device register. In the 48-bit form they come from the ext registers, which also hold the high byte of the count. If the log is empty, the helper records a failure and returns a default value, so it never reads the last entry of an empty vector. It takes the newest command from the end of the log, which is probably how the drive appends its entries.

`Received` gets a `PrintTo`, because a mismatch would otherwise be shown as raw object bytes. It prints opcode, address and features in hexadecimal, as the tests write them, and then switches the stream back to decimal.

The address limits need drives larger than a million blocks. A refusal at 2^28 on a small drive proves little, since the drive itself would reject the address. I let `bin()` take an optional block count whose default is the present 1000000, so the existing calls produce the same text. The 28-bit test uses 300000000 blocks and the 48-bit test 5000000000, so the first refused address of each form lies on the medium.

Take 0x0ABCDEF1 in the 28-bit form. The drive should see F1, DE and BC in the three address registers and A in the low half of the device register, and `received()` must give 0x0ABCDEF1 again. Its digits all differ, so an exchange of bytes shows. Now take 0x10000000: cut to 28 bits it would be block 0. The test expects the calls to return true, the command count to stay as it was, and block 0 to hold zeros after the refused write.

The 48-bit case works the same way with 0xFEDCBA98 and a count of 0x0102. Both bytes of that count are non-zero and differ, so losing or swapping them changes the result. The address 0xFFFFFFFF must still get through, while 0x100000000 must not. For each form I test the read, the write and the command without data, because each has its own entry point.

The calls that take cylinder and sector bytes need their own case. With device 0xE0 the drive uses LBA addressing, so cylinder high 0x01, cylinder low 0x02 and sector number 0x03 must arrive as 0x010203. SET FEATURES with 0x02 then pins the features register, which is zero in the other commands compared here.

Some existing tests state more in their comments than they check. The short status wrapper test says the drive carried the command out, yet it looks only at the two return values. One more entry in the log, with opcode 0xE5, confirms that comment. In the in-use test, a true result does not tell a write stopped before the drive from one the drive rejected, so the count has to stay unchanged until the read adds one. The fixture answers the error-register request itself, so reading those registers after a failure should not add an entry.

Selection needs the same care. For the missing bin 7 the present test checks only that `openDrive()` returns false. I add that no device stays open. A separate test writes different data to the same block of two bins, then selects bin 7 and sends a read. The read must fail and neither drive's count may move. Selecting bin 0 afterwards must work again, which shows that the failed selection left the object usable.

Opening a drive may itself send commands, so the counts are taken after the open or compared from a saved value, as the stall test does. I leave out the value of `errorLba` after a refusal, since the header does not define it for a command that was never sent. All of this stays in the test code, and the checks that exist today remain as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 #include "instruments/TovakFixtureDrive.h"
 #include "platform/DeviceEnumeration.h"
@@ -12,17 +13,40 @@
 #include "platform/VendorSettings.h"
 #include "sim/Lab.h"
 #include "sim/LabReader.h"
+#include "sim/SimAtaDisk.h"
 #include "sim/SimUsbFixture.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A bin with a drive of a million blocks.
-std::string bin(int number, const std::string& more = "") {
+using Protocol = sim::AtaProtocol;
+
+// A command as a drive received it, its address and count put together from the registers.
+struct Received {
+  int command = 0;
+  bool extend = false;  // the 48-bit form
+  Protocol protocol = Protocol::NonData;
+  std::uint64_t lba = 0;
+  std::uint32_t count = 0;
+  int features = 0;
+
+  bool operator==(const Received&) const = default;
+};
+
+// What a failed comparison shows, with the numbers in hexadecimal as the tests write them.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << std::hex << "command 0x" << received.command << (received.extend ? " (48-bit)" : " (28-bit)") << " lba 0x"
+       << received.lba << " count 0x" << received.count << " features 0x" << received.features << std::dec
+       << " protocol " << static_cast<int>(received.protocol);
+}
+
+// A bin with a drive of a million blocks, or of as many as `blocks` says.
+std::string bin(int number, const std::string& more = "", std::uint64_t blocks = 1000000) {
   // `more` is spliced into the drive object after "blocks", so it has to begin with a comma. The
   // two closing braces end the drive and then the bin.
-  return R"({"bin": )" + std::to_string(number) + R"(, "drive": {"type": "ata", "blocks": 1000000)" + more + "}}";
+  return R"({"bin": )" + std::to_string(number) + R"(, "drive": {"type": "ata", "blocks": )" +
+         std::to_string(blocks) + more + "}}";
 }
 
 class TovakOnTheLab : public ::testing::Test {
@@ -57,6 +81,33 @@
 
   // The commands a bin's drive received.
   std::size_t commands(int number) const { return fixture_->drive(number)->log().size(); }
+
+  // The last of them. LBA bits 24-27 of a 28-bit command are in the device register; a 48-bit one
+  // has its upper bits, and the high byte of its count, in the ext registers.
+  Received received(int number) const {
+    namespace reg = sim::ata_reg;
+    const std::vector<sim::AtaLogEntry> log = fixture_->drive(number)->log();
+    if (log.empty()) {
+      ADD_FAILURE() << "the drive of bin " << number << " received no command";
+      return {};
+    }
+    const sim::AtaLogEntry& entry = log.back();
+    const auto at = [&entry](std::size_t index) { return std::uint64_t{entry.registers[index]}; };
+    Received last;
+    last.command = entry.registers[reg::kCommand];
+    last.extend = entry.extend;
+    last.protocol = entry.protocol;
+    last.features = entry.registers[reg::kFeatures];
+    last.lba = at(reg::kLbaLow) | (at(reg::kLbaMid) << 8) | (at(reg::kLbaHigh) << 16);
+    last.count = entry.registers[reg::kCount];
+    if (entry.extend) {
+      last.lba |= (at(reg::kLbaLowExt) << 24) | (at(reg::kLbaMidExt) << 32) | (at(reg::kLbaHighExt) << 40);
+      last.count |= std::uint32_t{entry.registers[reg::kCountExt]} << 8;
+    } else {
+      last.lba |= (at(reg::kDevice) & 0x0F) << 24;
+    }
+    return last;
+  }
 
   std::shared_ptr<sim::SimUsbFixture> fixture_;
 };
@@ -119,6 +170,7 @@
 
   drive.bin = 7;  // no such bin: nothing is sent
   EXPECT_FALSE(drive.openDrive());
+  EXPECT_FALSE(drive.usbDevice().isOpen());  // nor does another bin's device stay open in its place
 }
 
 TEST_F(TovakOnTheLab, ReadsAndWritesRoundTripIn28And48BitForms) {
@@ -129,16 +181,22 @@
   Bytes out(1024), in(1024);
   // The bytes run 3, 4, 5 and so on, wrapping after 255, so a buffer left at zero cannot match.
   std::iota(out.begin(), out.end(), std::uint8_t{3});
+  // The registers are compared as well: a write and a read that both went to the same wrong block
+  // would still give equal buffers.
   EXPECT_FALSE(drive.ataDataOutLba(out, kTovakPioOut, 0x30, 0xE0, 0x0ABCDE, 2, 0, 1024));  // WRITE SECTORS
+  EXPECT_EQ(received(1), (Received{0x30, false, Protocol::PioOut, 0x0ABCDE, 2}));
   EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 0x0ABCDE, 2, 0, 1024));     // READ SECTORS
+  EXPECT_EQ(received(1), (Received{0x20, false, Protocol::PioIn, 0x0ABCDE, 2}));
   EXPECT_EQ(in, out);
   EXPECT_FALSE(drive.lba48);
 
   // Reversed, the data starts 2, 1, 0, 255, which tells this round trip from the first.
   std::reverse(out.begin(), out.end());
   EXPECT_FALSE(drive.ataDataOutExt(out, kTovakDmaOut, 0x35, 0x40, 0x0F4000, 2, 0, 1024));  // WRITE DMA EXT
+  EXPECT_EQ(received(1), (Received{0x35, true, Protocol::Dma, 0x0F4000, 2}));
   std::fill(in.begin(), in.end(), std::uint8_t{0});
   EXPECT_FALSE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, 0x0F4000, 2, 0, 1024));  // READ DMA EXT
+  EXPECT_EQ(received(1), (Received{0x25, true, Protocol::Dma, 0x0F4000, 2}));
   EXPECT_EQ(in, out);
   EXPECT_TRUE(drive.lba48);
   Bytes medium(1024);
@@ -148,7 +206,120 @@
   EXPECT_EQ(medium, out);
 
   EXPECT_FALSE(drive.ataNonDataExt(0x42, 0x40, 0x0F4000, 2, 0));  // READ VERIFY SECTORS EXT
+  EXPECT_EQ(received(1), (Received{0x42, true, Protocol::NonData, 0x0F4000, 2}));
   EXPECT_FALSE(drive.ataNonData(0xE5, 0xA0, 0, 0, 0, 0, 0));      // CHECK POWER MODE
+  EXPECT_EQ(received(1), (Received{0xE5, false, Protocol::NonData, 0, 0}));
+}
+
+TEST_F(TovakOnTheLab, TheRegisterFormsPutEachByteInItsOwnRegister) {
+  lab(bin(0));
+  TovakFixtureDrive drive;
+  ASSERT_TRUE(drive.openDrive());
+  Bytes out(512, 0x3C), in(512);
+  // Device 0xE0 selects LBA addressing, so cylinder high, cylinder low and sector number are the
+  // LBA's bytes from the top. All three differ, which shows an exchange of any two.
+  EXPECT_FALSE(drive.ataDataOut(out, kTovakPioOut, 0x30, 0xE0, 0x01, 0x02, 0x03, 1, 0, 512));  // WRITE SECTORS
+  EXPECT_EQ(received(0), (Received{0x30, false, Protocol::PioOut, 0x010203, 1}));
+  EXPECT_FALSE(drive.ataDataIn(in, kTovakPioIn, 0x20, 0xE0, 0x01, 0x02, 0x03, 1, 0, 512));  // READ SECTORS
+  EXPECT_EQ(received(0), (Received{0x20, false, Protocol::PioIn, 0x010203, 1}));
+  EXPECT_EQ(in, out);
+  EXPECT_FALSE(drive.ataNonData(0xEF, 0xA0, 0, 0, 0, 0, 0x02));  // SET FEATURES: write cache on
+  EXPECT_EQ(received(0), (Received{0xEF, false, Protocol::NonData, 0, 0, 0x02}));
+}
+
+TEST_F(TovakOnTheLab, A28BitAddressArrivesWholeAndOneTooLargeIsNotSent) {
+  // More blocks than the 268'435'456 that 28 bits can address, so the drive has the refused block.
+  lab(bin(0, "", 300000000));
+  TovakFixtureDrive drive;
+  ASSERT_TRUE(drive.openDrive());
+  Bytes out(512, 0x5A), in(512), medium(512);
+  EXPECT_FALSE(drive.ataDataOutLba(out, kTovakDmaOut, 0xCA, 0xE0, 0x0ABCDEF1, 1, 0, 512));  // WRITE DMA
+  EXPECT_EQ(received(0), (Received{0xCA, false, Protocol::Dma, 0x0ABCDEF1, 1}));
+  ASSERT_TRUE(fixture_->drive(0)->peek(0x0ABCDEF1, 1, medium));
+  EXPECT_EQ(medium, out);
+  EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 0x0FFFFFFF, 1, 0, 512));  // the last one
+  EXPECT_EQ(received(0), (Received{0x20, false, Protocol::PioIn, 0x0FFFFFFF, 1}));
+
+  const std::size_t before = commands(0);
+  EXPECT_TRUE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 0x10000000, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataOutLba(out, kTovakPioOut, 0x30, 0xE0, 0x10000000, 1, 0, 512));
+  EXPECT_TRUE(drive.ataNonDataLba(0x40, 0xE0, 0x10000000, 1, 0));  // READ VERIFY SECTORS
+  EXPECT_EQ(commands(0), before);
+  // Cut to 28 bits, the address would have been block 0.
+  ASSERT_TRUE(fixture_->drive(0)->peek(0, 1, medium));
+  EXPECT_EQ(medium, Bytes(512, 0));
+  // The 48-bit form does reach that block.
+  EXPECT_FALSE(drive.ataDataInExt(in, kTovakPioIn, 0x24, 0x40, 0x10000000, 1, 0, 512));
+  EXPECT_EQ(received(0), (Received{0x24, true, Protocol::PioIn, 0x10000000, 1}));
+}
+
+TEST_F(TovakOnTheLab, A48BitCommandCarries32AddressBitsAndALargerAddressIsNotSent) {
+  lab(bin(0, "", 5000000000));  // past 2^32 = 4'294'967'296 blocks
+  TovakFixtureDrive drive;
+  ASSERT_TRUE(drive.openDrive());
+  Bytes out(512, 0xC3), in(512), medium(512);
+  EXPECT_FALSE(drive.ataDataOutExt(out, kTovakDmaOut, 0x35, 0x40, 0xFEDCBA98, 1, 0, 512));
+  ASSERT_TRUE(fixture_->drive(0)->peek(0xFEDCBA98, 1, medium));
+  EXPECT_EQ(medium, out);
+  // The two bytes of the count differ too, and neither is zero.
+  EXPECT_FALSE(drive.ataNonDataExt(0x42, 0x40, 0xFEDCBA98, 0x0102, 0));
+  EXPECT_EQ(received(0), (Received{0x42, true, Protocol::NonData, 0xFEDCBA98, 0x0102}));
+  EXPECT_FALSE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, 0xFFFFFFFF, 1, 0, 512));  // the last one
+  EXPECT_EQ(received(0), (Received{0x25, true, Protocol::Dma, 0xFFFFFFFF, 1}));
+
+  const std::size_t before = commands(0);
+  EXPECT_TRUE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, 0x100000000, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataOutExt(out, kTovakDmaOut, 0x35, 0x40, 0x100000000, 1, 0, 512));
+  EXPECT_TRUE(drive.ataNonDataExt(0x42, 0x40, 0x100000000, 1, 0));
+  EXPECT_EQ(commands(0), before);
+  ASSERT_TRUE(fixture_->drive(0)->peek(0, 1, medium));  // where a cut address would have written
+  EXPECT_EQ(medium, Bytes(512, 0));
+}
+
+TEST_F(TovakOnTheLab, ABufferShorterThanItsTransferIsRefusedBeforeTheDrive) {
+  lab(bin(0));
+  TovakFixtureDrive drive;
+  ASSERT_TRUE(drive.openDrive());
+  const std::size_t before = commands(0);
+  Bytes buffer(511, 0x11);  // one byte short of a block
+  EXPECT_TRUE(drive.ataDataIn(buffer, kTovakPioIn, 0x20, 0xE0, 0, 0, 5, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataInLba(buffer, kTovakPioIn, 0x20, 0xE0, 5, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataInExt(buffer, kTovakDmaIn, 0x25, 0x40, 5, 1, 0, 512));
+  EXPECT_EQ(buffer, Bytes(511, 0x11));
+  EXPECT_TRUE(drive.ataDataOut(buffer, kTovakPioOut, 0x30, 0xE0, 0, 0, 5, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataOutLba(buffer, kTovakPioOut, 0x30, 0xE0, 5, 1, 0, 512));
+  EXPECT_TRUE(drive.ataDataOutExt(buffer, kTovakDmaOut, 0x35, 0x40, 5, 1, 0, 512));
+  EXPECT_EQ(commands(0), before);
+  buffer.resize(512);  // the missing byte is all it takes
+  EXPECT_FALSE(drive.ataDataInLba(buffer, kTovakPioIn, 0x20, 0xE0, 5, 1, 0, 512));
+  EXPECT_EQ(commands(0), before + 1);
+}
+
+TEST_F(TovakOnTheLab, EachBinsDriveTakesItsOwnCommandsAndAMissingBinNone) {
+  lab(bin(0) + ", " + bin(1));
+  TovakFixtureDrive drive;
+  Bytes first(512, 0xA0), second(512, 0xB1), medium(512);
+  ASSERT_TRUE(drive.openDrive());
+  EXPECT_FALSE(drive.ataDataOutLba(first, kTovakPioOut, 0x30, 0xE0, 9, 1, 0, 512));
+  const std::size_t ofBin0 = commands(0);
+  drive.bin = 1;
+  ASSERT_TRUE(drive.openDrive());
+  EXPECT_FALSE(drive.ataDataOutLba(second, kTovakPioOut, 0x30, 0xE0, 9, 1, 0, 512));
+  const std::size_t ofBin1 = commands(1);
+  EXPECT_EQ(commands(0), ofBin0);
+  // The same block of both drives, each with its own data.
+  ASSERT_TRUE(fixture_->drive(0)->peek(9, 1, medium));
+  EXPECT_EQ(medium, first);
+  ASSERT_TRUE(fixture_->drive(1)->peek(9, 1, medium));
+  EXPECT_EQ(medium, second);
+
+  EXPECT_FALSE(drive.selectBin(7));
+  EXPECT_FALSE(drive.usbDevice().isOpen());
+  EXPECT_TRUE(drive.ataDataInLba(medium, kTovakPioIn, 0x20, 0xE0, 9, 1, 0, 512));
+  EXPECT_EQ(commands(0), ofBin0);
+  EXPECT_EQ(commands(1), ofBin1);
+  EXPECT_TRUE(drive.selectBin(0));  // a fitted bin can be selected again afterwards
+  EXPECT_EQ(drive.usbDevice().busPath, "usb_fixture/0");
 }
 
 TEST_F(TovakOnTheLab, AMediumErrorGivesTrueAndItsLbaInBothForms) {
@@ -215,7 +386,10 @@
   ASSERT_TRUE(drive.openDrive());
   // The drive carried the command out, but a wrapper that is cut short cannot vouch for it, so it
   // counts as a failure. The identical call below gets a whole wrapper.
+  const std::size_t before = commands(0);
   EXPECT_TRUE(drive.ataNonData(0xE5, 0xA0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(commands(0), before + 1);
+  EXPECT_EQ(received(0), (Received{0xE5, false, Protocol::NonData, 0, 0}));
   EXPECT_FALSE(drive.ataNonData(0xE5, 0xA0, 0, 0, 0, 0, 0));
 }
 
@@ -250,11 +424,14 @@
   ASSERT_TRUE(drive.openDrive());
   // `in` starts as 0x11, so the zeros found at the end must have come from the read.
   Bytes out(512, 0xA5), in(512, 0x11);
+  const std::size_t before = commands(0);
   EXPECT_TRUE(drive.ataDataOutLba(out, kTovakPioOut, 0x30, 0xE0, 7, 1, 0, 512));
   // A command without a data phase can still alter the medium, so the guard has to go by the
   // opcode, not by the direction of the data.
   EXPECT_TRUE(drive.ataNonDataLba(0x45, 0xE0, 7, 1, 0x55));  // WRITE UNCORRECTABLE is no read either
+  EXPECT_EQ(commands(0), before);  // both were stopped in front of the drive, not rejected by it
   EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 7, 1, 0, 512));
+  EXPECT_EQ(commands(0), before + 1);
   EXPECT_EQ(in, Bytes(512, 0));  // never written
 }
 
